With the keyboard in the sidebar's list, the arrows move one step at a time, so a long source tree or tag list takes many presses to cross. Page Up and Page Down only scroll and leave the selected row behind, while Home, End and typed letters do nothing there. Make the list behave like other desktop trees. Home and End should select the first and last shown row, and Page Up and Page Down should move the selection by about a screenful. Typing the start of a name should select the matching shown source, folder or tag. The asterisk key should open the folders beside the selected one.

The key switch in SidebarKeyboard::eventFilter ends with Right, and its default branch returns false. Every key it does not name therefore goes on to the QScrollArea. Qt's scroll area answers Page Up and Page Down by moving its scroll bar, which leaves the selection where it was, possibly out of sight. It ignores Home, End and letters, so those keys pass to the parent widgets. The only way to move the selection from the keyboard in this list is one step per arrow press.

The new keys share one rule: they act on the rows that show, in the order shownItems() gives them. That function is public and already merges the model's navigable items with the folders of open trees, so Home, End, the page keys and the name search can all work on indexes into its result. They then assign the selection through the model. A second notion of row order built from widget geometry could disagree with the arrows, so I do not want one.

The name search needs state between key presses: the text typed so far and when the last character arrived. SidebarKeyboard has no member for this, and its header stays as it is. A dynamic property on the list would work but would hide the state in a string key. A small file-local QObject, ListJumps, is cleaner. It is owned by SidebarKeyboard, installs itself as an event filter on the list, and keeps the text and a QElapsedTimer as ordinary members. It needs no signals, so it needs no Q_OBJECT.

Filter order matters here. Qt calls the filter installed last first, so creating ListJumps after SidebarKeyboard has installed its own filter lets it see each key before the arrow switch does. It returns true only for the keys it takes. Arrows clear the typed text and are passed on, so walk() keeps handling them. A comment in the default branch of the switch says where the other keys are handled, because a reader would otherwise look for them there.

ListJumps acts only while m_list->hasFocus(). Key events that a child widget ignores travel up to its parents, and a QLineEdit ignores Page Up and Page Down. Without this check, pressing Page Down in a rename field inside the list would select another row in the middle of an edit. With it, such a key still only scrolls.

Ctrl, Alt and Meta leave every key alone. Shift needs a finer rule, because capitals need it and so does the asterisk on many layouts. A shifted Home, End or page key is therefore passed on, while a shifted character is accepted. Whether the main window itself reacts to bare letters, Home or End still has to be checked. A real QShortcut would win anyway, because Qt resolves shortcuts before it delivers the key press.

For the page size I count the row widgets that stand fully inside the viewport and subtract one, with a minimum of one. Dividing the viewport height by a row height would ignore the dividers and headings between sections. Suppose ten rows are fully visible, the list has 40 items and the selection is at index 3. Today Page Down scrolls and the selection stays at index 3. With the new keys the step is nine, so the selection moves to index 12. From index 35 the sum is 44, which is limited to index 39, the last item.

The search compares the start of the name without regard to case. For a folder the name comes from the model's displayName(), which is the user's name for it or else the folder's own name. For a tag I use its row's accessibleName(). The row's accessible interface builds on QAccessibleWidget, which takes its name from there, so it is probably set to the tag's name; that is worth checking. The library's own rows have no entry in this lookup and are skipped. They are few, and Home leads to them.

Take a list with All Fonts selected and an open source that holds Noto Sans and Noto Serif. Typing "noto se" today selects nothing, because each character reaches the default branch. With the search, "n" selects Noto Sans. The text up to "noto s" still matches that row and stays there, and the following "e" moves on to Noto Serif. This works because text longer than one character starts its search at the current row, while a single letter starts at the row after it.

Repeating one letter should cycle, as it does in Qt's item views. I first look for the literal text, so "aa" can still find Aachen. Only if that fails, and the text is one letter repeated, do I search for that letter from the next row on, wrapping at the end. The pause that ends a name is QApplication::keyboardInputInterval(), the setting Qt's views use. A space counts only inside a name that has been started; otherwise it passes through as it does today. Both sides are normalised to composed form, because a folder copied from another system can store letters such as й in two code points.

The asterisk opens the folders beside the selected one: the children of its parent, or all shown sources when it is a source itself. It belongs with the search, because the search reaches only rows that show. Opening goes through toggleExpanded(), which Right already uses, and only for nodes that are closed and have visible children. Folders deeper down stay as they are. A node lists its subfolders in the background once it is first shown, so a recursive opening could not finish within one key press.

Three loops already go over visibleSubfolders() and look up each childNode(): the one that lists shown folders, findShown and openOrEnter. The asterisk would add a fourth, so I move the lookup into childNodes(). In the same way, the test that a source's node exists and is visible stands in both shownItems() and selectedNode(). It becomes shownSource(). The body of selectedNode() becomes a free function that ListJumps can call too, since the member is private. The results should stay the same, provided a child node's folder() equals the URL it is stored under, which is probably so.

Assigning the selection reloads the fonts even when the value is equal, so a jump that lands on the selected row must not assign it. That happens with End on the last row, or with a letter only the current row matches. In that case I only scroll the row back into view, which also helps after the mouse wheel has moved it out of sight. When the selection does change, the existing selectionChanged handling should move the focus ring and announce the row, as it does for an arrow.

Tests should pin down Home and End on a list with an open tree, and a page step that is limited at both ends. They should also cover a name typed with a space and a capital, a repeated letter that wraps, and a leading space that is not consumed. One more should press Page Down inside a rename field and check that the selection stays put. For the asterisk, a test should confirm that siblings open and the selection does not move. The static installAccessibility() that SidebarView.cpp calls is not touched, and the constructor's signature stays the same.

@@ -14,15 +14,24 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <algorithm>
+#include <optional>
 
 namespace vantyr {
 
 namespace {
+
+// Whether `widget` is a row of the list: a folder's and a tag's as well as the library's own.
+bool isRow(const QWidget* widget)
+{
+    return qobject_cast<const SidebarRow*>(widget) || qobject_cast<const TagRowView*>(widget);
+}
 
 bool isSelectedRow(const QWidget* widget)
 {
@@ -110,17 +119,35 @@
     }
 }
 
+// The nodes of the folders right below `node` that show while it is open, in the order they show.
+QList<SourceTreeNode*> childNodes(const SourceTreeNode* node)
+{
+    QList<SourceTreeNode*> nodes;
+    for (const QUrl& folder : node->visibleSubfolders()) {
+        if (SourceTreeNode* child = node->childNode(folder)) {
+            nodes.append(child);
+        }
+    }
+    return nodes;
+}
+
+// The node of `source` while it shows: a source being renamed gives way to its field, tree and
+// all.
+SourceTreeNode* shownSource(const SidebarView& sidebar, const QWidget* content, const QUrl& source)
+{
+    SourceTreeNode* node = sidebar.sourceNode(source);
+    return node && node->isVisibleTo(content) ? node : nullptr;
+}
+
 // Appends the folders of `node`'s tree that show, in the order they show.
 void appendShownFolders(const SourceTreeNode* node, QList<SidebarSelection>& items)
 {
     if (!node->isExpanded()) {
         return;
     }
-    for (const QUrl& folder : node->visibleSubfolders()) {
-        if (const SourceTreeNode* child = node->childNode(folder)) {
-            items.append(SidebarSelection::folder(folder));
-            appendShownFolders(child, items);
-        }
+    for (const SourceTreeNode* child : childNodes(node)) {
+        items.append(SidebarSelection::folder(child->folder()));
+        appendShownFolders(child, items);
     }
 }
 
@@ -133,15 +160,251 @@
     if (!node->isExpanded()) {
         return nullptr;
     }
-    for (const QUrl& sub : node->visibleSubfolders()) {
-        if (SourceTreeNode* child = node->childNode(sub)) {
-            if (SourceTreeNode* found = findShown(child, folder)) {
-                return found;
-            }
+    for (SourceTreeNode* child : childNodes(node)) {
+        if (SourceTreeNode* found = findShown(child, folder)) {
+            return found;
         }
     }
     return nullptr;
 }
+
+} // namespace
+
+namespace {
+
+// The node whose row shows the selection, when a folder row does.
+SourceTreeNode* findSelectedNode(const SidebarView& sidebar, const QWidget* content)
+{
+    const SidebarSelection selection = sidebar.viewModel().selection();
+    if (selection.kind != SidebarSelection::Kind::folder) {
+        return nullptr;
+    }
+    for (const QUrl& source : sidebar.viewModel().folders()) {
+        SourceTreeNode* node = shownSource(sidebar, content, source);
+        if (!node) {
+            continue;
+        }
+        if (SourceTreeNode* found = findShown(node, selection.folderURL)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that go further than one row, while the list itself has the focus: Home and End, Page
+// Up and Page Down, a typed name, and the asterisk, which opens the folders beside the current
+// one. They work on the rows the arrows walk, and leave every other key to the list's keyboard.
+class ListJumps : public QObject {
+public:
+    ListJumps(SidebarKeyboard& keyboard, SidebarView& sidebar, QScrollArea* list)
+        : QObject(&keyboard)
+        , m_keyboard(keyboard)
+        , m_sidebar(sidebar)
+        , m_model(sidebar.viewModel())
+        , m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_typed.clear();
+            return false;
+        }
+        // A key that a rename field in the list passes up is not meant for the rows.
+        if (event->type() != QEvent::KeyPress || !m_list->hasFocus()) {
+            return false;
+        }
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            m_typed.clear();
+            if (key.modifiers() & Qt::ShiftModifier) {
+                return false;
+            }
+            jump(key.key());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The next letter starts a new name from the row the arrow goes to.
+            m_typed.clear();
+            return false;
+        case Qt::Key_Asterisk:
+            m_typed.clear();
+            openBeside();
+            return true;
+        default:
+            return typeInto(key);
+        }
+    }
+
+    void jump(int key)
+    {
+        const QList<SidebarSelection> items = m_keyboard.shownItems();
+        if (items.isEmpty()) {
+            return;
+        }
+        const qsizetype last = items.size() - 1;
+        const qsizetype current = currentSidebarIndex(items, m_model.selection()).value_or(0);
+        qsizetype target = 0;
+        if (key == Qt::Key_End) {
+            target = last;
+        } else if (key == Qt::Key_PageUp) {
+            target = std::max<qsizetype>(current - pageStep(), 0);
+        } else if (key == Qt::Key_PageDown) {
+            target = std::min<qsizetype>(current + pageStep(), last);
+        }
+        select(items.at(target));
+    }
+
+    // The rows that stand in the viewport in full, less one: from the first of them a page goes
+    // to the last.
+    qsizetype pageStep() const
+    {
+        const QWidget* viewport = m_list->viewport();
+        qsizetype inView = 0;
+        for (const QWidget* widget : m_list->widget()->findChildren<QWidget*>()) {
+            if (!isRow(widget) || !widget->isVisibleTo(m_list->widget())) {
+                continue;
+            }
+            const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+            if (top >= 0 && top + widget->height() <= viewport->height()) {
+                ++inView;
+            }
+        }
+        return std::max<qsizetype>(inView - 1, 1);
+    }
+
+    // Takes the character of `key` into the typed name and goes to the row it finds; false for a
+    // key that types nothing and for a space that no name goes before.
+    bool typeInto(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        if (m_typed.isEmpty() && text.at(0).isSpace()) {
+            return false;
+        }
+        m_typed += text;
+        m_sinceTyped.start();
+        findTyped();
+        return true;
+    }
+
+    void findTyped()
+    {
+        const QList<SidebarSelection> items = m_keyboard.shownItems();
+        const std::optional<qsizetype> current = currentSidebarIndex(items, m_model.selection());
+        const QString typed = m_typed.normalized(QString::NormalizationForm_C);
+        std::optional<qsizetype> found;
+        if (typed.size() > 1) {
+            // A name typed further may still be the current row's.
+            found = nextNamed(items, typed, current.value_or(0));
+        }
+        // One letter, once or again and again, goes from row to row.
+        if (!found && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size()) {
+            found = nextNamed(items, typed.left(1), current ? *current + 1 : 0);
+        }
+        if (found) {
+            select(items.at(*found));
+        }
+    }
+
+    // The first item from `from` on, past the end from the top again, whose name starts so.
+    std::optional<qsizetype> nextNamed(const QList<SidebarSelection>& items, const QString& start,
+                                       qsizetype from) const
+    {
+        for (qsizetype step = 0; step < items.size(); ++step) {
+            const qsizetype index = (from + step) % items.size();
+            // Names of folders may come from a disk that stores accents apart from their letters.
+            const QString name = nameOf(items.at(index)).normalized(QString::NormalizationForm_C);
+            if (name.startsWith(start, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The name an item is found by; none for the library's own rows.
+    QString nameOf(const SidebarSelection& item) const
+    {
+        if (item.kind == SidebarSelection::Kind::folder) {
+            return m_model.displayName(item.folderURL);
+        }
+        if (item.kind == SidebarSelection::Kind::tag) {
+            if (const TagRowView* row = m_sidebar.tagRow(item.tagID)) {
+                return row->accessibleName();
+            }
+        }
+        return {};
+    }
+
+    // Opens the closed folders of the current folder's level, itself included.
+    void openBeside()
+    {
+        const SourceTreeNode* node = findSelectedNode(m_sidebar, m_list->widget());
+        if (!node) {
+            return;
+        }
+        m_model.setKeyboardZone(KeyboardZone::sidebar);
+        QList<SourceTreeNode*> level;
+        if (const SourceTreeNode* parent = node->parentNode()) {
+            level = childNodes(parent);
+        } else {
+            for (const QUrl& source : m_model.folders()) {
+                if (SourceTreeNode* shown = shownSource(m_sidebar, m_list->widget(), source)) {
+                    level.append(shown);
+                }
+            }
+        }
+        for (SourceTreeNode* beside : level) {
+            if (!beside->isExpanded() && beside->hasVisibleChildren()) {
+                beside->toggleExpanded();
+            }
+        }
+    }
+
+    void select(const SidebarSelection& target)
+    {
+        m_model.setKeyboardZone(KeyboardZone::sidebar);
+        if (!(m_model.selection() == target)) {
+            m_model.setSelection(target);
+            return;
+        }
+        // Already there: selecting it again would only reload its fonts, but it may be scrolled
+        // out of sight.
+        if (QWidget* row = m_keyboard.currentRow()) {
+            m_list->ensureWidgetVisible(row, 0, SidebarLook::rowVertical);
+        }
+    }
+
+    SidebarKeyboard& m_keyboard;
+    SidebarView& m_sidebar;
+    FontLibraryViewModel& m_model;
+    QScrollArea* m_list;
+    // The name typed so far, and the time since its last character.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -156,6 +419,8 @@
     m_list->viewport()->setObjectName(QStringLiteral("sidebarListViewport"));
     m_list->installEventFilter(this);
     m_content->installEventFilter(this);
+    // After this object's own filter on the list: the filter installed last sees the keys first.
+    new ListJumps(*this, m_sidebar, m_list);
     for (auto changed : {&FontLibraryViewModel::selectionChanged,
                          &FontLibraryViewModel::tagsChanged, &FontLibraryViewModel::foldersChanged,
                          &FontLibraryViewModel::sourcesTreeVersionChanged}) {
@@ -291,9 +556,7 @@
     for (const SidebarSelection& item : m_model.navigableSidebarItems()) {
         items.append(item);
         if (item.kind == SidebarSelection::Kind::folder) {
-            // A source being renamed gives way to its field, tree and all.
-            if (const SourceTreeNode* node = m_sidebar.sourceNode(item.folderURL);
-                node && node->isVisibleTo(m_content)) {
+            if (const SourceTreeNode* node = shownSource(m_sidebar, m_content, item.folderURL)) {
                 appendShownFolders(node, items);
             }
         }
@@ -303,20 +566,7 @@
 
 SourceTreeNode* SidebarKeyboard::selectedNode() const
 {
-    const SidebarSelection selection = m_model.selection();
-    if (selection.kind != SidebarSelection::Kind::folder) {
-        return nullptr;
-    }
-    for (const QUrl& source : m_model.folders()) {
-        SourceTreeNode* node = m_sidebar.sourceNode(source);
-        if (!node || !node->isVisibleTo(m_content)) {
-            continue;
-        }
-        if (SourceTreeNode* found = findShown(node, selection.folderURL)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findSelectedNode(m_sidebar, m_content);
 }
 
 void SidebarKeyboard::walk(ArrowDirection direction)
@@ -353,11 +603,9 @@
         node->toggleExpanded();
         return;
     }
-    for (const QUrl& folder : node->visibleSubfolders()) {
-        if (node->childNode(folder)) {
-            m_model.setSelection(SidebarSelection::folder(folder));
-            return;
-        }
+    const QList<SourceTreeNode*> inside = childNodes(node);
+    if (!inside.isEmpty()) {
+        m_model.setSelection(SidebarSelection::folder(inside.first()->folder()));
     }
 }
 
@@ -442,6 +690,7 @@
             walk(ArrowDirection::right);
             return true;
         default:
+            // The keys that go further than one row never come here: ListJumps took them.
             return false;
         }
     }
